CreateTexture2D stops at the first bad field it meets. A description with a bad ArraySize, a multisampled mip chain and initial data therefore takes three failed runs to correct, because each refusal names one problem. A single refused call should report each size, array, sample and format problem that those checks can judge in the description. When a format does not support the requested sample count, the message should also name the largest lower count that it does support, if there is one. Return codes and the existing wording should stay as they are.

The checks at the start of CreateTexture2D are a chain of early returns. A bad Width or Height returns at once, a bad ArraySize returns next, and the sample checks run only after both pass. Inside validateSamples the same pattern repeats: the count, MipLevels, pInitialData, Usage, MiscFlags, Format and Quality checks each end in `return debug.fail(...)`. The debug layer therefore hears about one broken rule per call, however many the description breaks.

That hurts most with multisampling, because its rules tend to be broken together. Someone who turns an ordinary texture into a multisampled one usually changes SampleDesc.Count and forgets the rest. The mip chain, the initial data and the GENERATE_MIPS flag are all wrong at that moment, and they show up one run at a time.

Take Count 4 with MipLevels 0, non-null initial data, DEFAULT usage, no misc flags and a format that supports four samples at Quality 0. Today the only message says that MipLevels 0 does not go with SampleDesc.Count 4. Once MipLevels is 1, the next attempt fails with the pInitialData message. With the new lines the first attempt produces both messages, in that order, and returns E_INVALIDARG as it does now.

The second weakness is the message for a sample count that the format does not support. Such a count has zero quality levels, and it is refused because any unsigned Quality is at or above zero. Suppose Format 28 supports two samples but not three, and the request is Count 3 with Quality 0. The message says that Quality 0 is not below the 0 quality levels of Format 28 at 3 samples. That is correct, but it points at Quality when the count is the real problem, and it gives no hint of what would work.

The smallest remedy for the first problem is to keep each check in its place and store the result of `debug.fail` instead of returning it. Every code in these checks is E_INVALIDARG, so it does not matter which failure's code survives. I considered collecting the problems and printing them as one combined message. I reject that because the debug layer describes itself as one line per argument and rule, and an info queue stores those lines separately. One `fail` per broken rule keeps to that and leaves each sentence as it is.

Because the checks keep their order, the first message of a refused call still names the same rule as today, and the others follow it. A description that breaks one rule still yields one message. A test or tool that counts messages for a description with several faults will see a higher count, and that is the intended difference.

Not every check can run after an earlier one has failed. The quality lookup relies on a count within 1..kMaxMultisampleCount and on a FormatInfo that exists. If either is missing, validateSamples returns what it has gathered before it reaches the lookup. Nothing useful is lost, since a Quality value has no meaning without a valid count and a known format, and the bad count or format has already been reported.

An out-of-range count needs some thought at the multisample restrictions, which sit behind `samples.Count > 1`. A zero count skips them, which is right, because a zeroed SampleDesc is most likely a forgotten one. A count above the maximum now goes through them as well. I think that is right too, because such a caller clearly wants multisampling, and the mip or usage problem would still be there once the count is lowered.

In `create`, the range results go into their own variable, and validateSamples runs whether or not the ranges failed. It reads the sample, mip, usage, flag and format fields and never the dimensions, so a zero Width cannot upset it. Both results are tested before the function goes on, so a refused description still stops before the shape is built.

I leave the shared validateTexture call behind those tests. It probably works out mip chains from the dimensions, so running it on a Width of 0 could produce a misleading second complaint. It also receives the format, so it might report an unknown one a second time. The call stays reserved for descriptions that have passed the checks here.

For the unsupported count, a small helper walks down from the count just below the requested one and returns the first that has any quality levels, or 0 if there is none. Walking down, rather than halving, assumes nothing about which counts a format offers. In the example above it returns 2, and the message ends with a clause saying that the largest lower count it supports is 2. The earlier part of the sentence does not change, so anyone searching for its present wording still finds it.

If the helper returns 0, the message stays exactly as it is now, because there is no lower count to recommend. This covers a request for Count 1 that the format does not support, where the loop starts at 0 and does not run. A Quality that is too high for a supported count also keeps the plain message, since the count is fine there and suggesting another would mislead. The helper runs only when the lookup has returned zero levels, so a valid description still costs one lookup.

A few comments have to follow the behaviour. The one above validateSamples says that the count is checked first so that the lookup is safe. That now depends on an explicit test, so the comment should say so. The one about zero levels explains the refusal through the unsigned comparison, and it should now also mention the suggested count. The summary at the top of the file should say that these checks report each broken rule and that the shared validation follows them.

Tests should pin down several things. Count 4 with MipLevels 0 and initial data gives two messages in that order and E_INVALIDARG. A zero ArraySize together with a bad Usage on a multisampled texture reports both. An unknown format with a valid count reports the format and says nothing about Quality. An out-of-range count does not reach the quality check. An unsupported count names a lower one for which CheckMultisampleQualityLevels should return a nonzero number. In each of these cases the out-pointer is still null afterwards.

@@ -2,7 +2,9 @@
  * Creates 2D textures and finds the images behind a texture of any dimension. Creation runs from
  * range checks through the multisample rules to the validation shared with the other texture
  * kinds, which also picks the storage format. Memory is allocated after all of these pass, so a
- * refused description leaves nothing to undo. Failures are reported through the device's debug
+ * refused description leaves nothing to undo. The range checks and the multisample rules report
+ * each rule they find broken, so one refused call shows them together; the shared validation sees
+ * only descriptions that pass both. Failures are reported through the device's debug
  * layer, whose result is returned to the caller.
  */
 #include "d3d11/texture.h"
@@ -21,50 +23,70 @@
 // data), never a cube, with a sample count and quality the device reports for its format.
 constexpr const char* kCreate = "ID3D11Device::CreateTexture2D";
 
-// The count is range-checked first, so the quality lookup at the end is given a count within
-// 1..kMaxMultisampleCount. A count of 1 skips the multisample restrictions but still has its
-// format and quality checked.
+// The largest sample count below the given one that the format supports, or 0 when there is none.
+// The given count must be at least 1.
+UINT supportedCountBelow(const FormatInfo& format, UINT count) {
+    for (UINT lower = count - 1; lower > 0; --lower) {
+        if (multisampleQualityLevels(format, lower) > 0) return lower;
+    }
+    return 0;
+}
+
+// Reports each broken rule instead of stopping at the first. The quality lookup at the end needs a
+// known format and a count within 1..kMaxMultisampleCount, and is skipped without them. A count of
+// 1 skips the multisample restrictions but still has its format and quality checked. A count above
+// the range asks for multisampling all the same, so the restrictions apply to it.
 HRESULT validateSamples(DebugLayer& debug, const D3D11_TEXTURE2D_DESC& desc,
                         const D3D11_SUBRESOURCE_DATA* initialData) {
     const DXGI_SAMPLE_DESC& samples = desc.SampleDesc;
-    if (samples.Count == 0 || samples.Count > kMaxMultisampleCount) {
-        return debug.fail(E_INVALIDARG, "%s: SampleDesc.Count %u is outside 1..%u", kCreate, samples.Count,
-                          kMaxMultisampleCount);
+    HRESULT result = S_OK;
+    const bool countInRange = samples.Count >= 1 && samples.Count <= kMaxMultisampleCount;
+    if (!countInRange) {
+        result = debug.fail(E_INVALIDARG, "%s: SampleDesc.Count %u is outside 1..%u", kCreate, samples.Count,
+                            kMaxMultisampleCount);
     }
     if (samples.Count > 1) {
         // MipLevels 0, which asks for a full chain, is refused too: it has not been resolved at
         // this point, so even a 1 x 1 texture must say 1.
         if (desc.MipLevels != 1) {
-            return debug.fail(E_INVALIDARG, "%s: MipLevels %u with SampleDesc.Count %u; a multisampled texture has "
-                              "one level", kCreate, desc.MipLevels, samples.Count);
+            result = debug.fail(E_INVALIDARG, "%s: MipLevels %u with SampleDesc.Count %u; a multisampled texture has "
+                                "one level", kCreate, desc.MipLevels, samples.Count);
         }
         if (initialData) {
-            return debug.fail(E_INVALIDARG, "%s: pInitialData with SampleDesc.Count %u; samples are written by "
-                              "rendering only", kCreate, samples.Count);
+            result = debug.fail(E_INVALIDARG, "%s: pInitialData with SampleDesc.Count %u; samples are written by "
+                                "rendering only", kCreate, samples.Count);
         }
         if (desc.Usage != D3D11_USAGE_DEFAULT) {
-            return debug.fail(E_INVALIDARG, "%s: Usage %d with SampleDesc.Count %u, which needs D3D11_USAGE_DEFAULT",
-                              kCreate, int(desc.Usage), samples.Count);
+            result = debug.fail(E_INVALIDARG, "%s: Usage %d with SampleDesc.Count %u, which needs D3D11_USAGE_DEFAULT",
+                                kCreate, int(desc.Usage), samples.Count);
         }
         if (desc.MiscFlags & (D3D11_RESOURCE_MISC_TEXTURECUBE | D3D11_RESOURCE_MISC_GENERATE_MIPS)) {
-            return debug.fail(E_INVALIDARG, "%s: MiscFlags 0x%X with SampleDesc.Count %u; a multisampled texture is "
-                              "neither a cube nor given generated mips", kCreate, desc.MiscFlags, samples.Count);
+            result = debug.fail(E_INVALIDARG, "%s: MiscFlags 0x%X with SampleDesc.Count %u; a multisampled texture is "
+                                "neither a cube nor given generated mips", kCreate, desc.MiscFlags, samples.Count);
         }
     }
     const FormatInfo* format = findFormat(desc.Format);
     if (!format) {
-        return debug.fail(E_INVALIDARG, "%s: Format %u is not a texture format", kCreate, unsigned(desc.Format));
+        result = debug.fail(E_INVALIDARG, "%s: Format %u is not a texture format", kCreate, unsigned(desc.Format));
     }
+    // Without a known format and a count in range there are no quality levels to compare with, and
+    // the missing one has been reported above.
+    if (!format || !countInRange) return result;
     const UINT qualityLevels = multisampleQualityLevels(*format, samples.Count);
-    // Quality counts from zero, so one level admits just Quality 0. With zero levels the unsigned
-    // comparison is true for any quality, which is how a sample count the format does not support
-    // is refused.
-    if (samples.Quality >= qualityLevels) {
-        return debug.fail(E_INVALIDARG, "%s: SampleDesc.Quality %u is not below the %u quality levels of Format %u "
-                          "at %u samples", kCreate, samples.Quality, qualityLevels, unsigned(desc.Format),
-                          samples.Count);
+    // Quality counts from zero, so one level admits just Quality 0. Zero levels mean that the
+    // format does not support the sample count: any quality is refused, and the message names the
+    // largest lower count that would do, if there is one.
+    const UINT lowerCount = qualityLevels == 0 ? supportedCountBelow(*format, samples.Count) : 0;
+    if (lowerCount != 0) {
+        result = debug.fail(E_INVALIDARG, "%s: SampleDesc.Quality %u is not below the %u quality levels of Format %u "
+                            "at %u samples; the largest lower count it supports is %u", kCreate, samples.Quality,
+                            qualityLevels, unsigned(desc.Format), samples.Count, lowerCount);
+    } else if (samples.Quality >= qualityLevels) {
+        result = debug.fail(E_INVALIDARG, "%s: SampleDesc.Quality %u is not below the %u quality levels of Format %u "
+                            "at %u samples", kCreate, samples.Quality, qualityLevels, unsigned(desc.Format),
+                            samples.Count);
     }
-    return S_OK;
+    return result;
 }
 
 }  // namespace
@@ -76,16 +98,20 @@
     if (texture) *texture = nullptr;
     DebugLayer& debug = device.debugLayer();
     if (!desc) return debug.fail(E_INVALIDARG, "%s: pDesc is null", kCreate);
+    HRESULT ranges = S_OK;
     if (desc->Width == 0 || desc->Height == 0 || desc->Width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
         desc->Height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION) {
-        return debug.fail(E_INVALIDARG, "%s: Width %u or Height %u is outside 1..%u", kCreate, desc->Width,
-                          desc->Height, unsigned(D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION));
+        ranges = debug.fail(E_INVALIDARG, "%s: Width %u or Height %u is outside 1..%u", kCreate, desc->Width,
+                            desc->Height, unsigned(D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION));
     }
     if (desc->ArraySize == 0 || desc->ArraySize > D3D11_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION) {
-        return debug.fail(E_INVALIDARG, "%s: ArraySize %u is outside 1..%u", kCreate, desc->ArraySize,
-                          unsigned(D3D11_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION));
+        ranges = debug.fail(E_INVALIDARG, "%s: ArraySize %u is outside 1..%u", kCreate, desc->ArraySize,
+                            unsigned(D3D11_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION));
     }
+    // The sample rules do not depend on the ranges, so they are checked and reported even when a
+    // range has failed.
     const HRESULT samples = validateSamples(debug, *desc, initialData);
+    if (FAILED(ranges)) return ranges;
     if (FAILED(samples)) return samples;
 
     // The shape is the form the three texture kinds share for validation and storage. Its
